The end-to-end tests of SARIF output for a run with findings look only for file URIs and the closing brackets. A report that gives wrong line numbers, attaches one file's lines to another file, or is not valid JSON would still pass, although code-scanning tools depend on exactly those things. Make the tests that expect a SARIF document also require well-formed JSON and the exact set of reported occurrences, with file and line range. Include a duplicate in a subdirectory whose lines differ from those of the other files. Keep the existing checks.

The SARIF tests are weaker than they look. When there are findings, they search stdout for `"uri": "a.py"` and `"uri": "b.py"`, and then check that the text ends with the closing brackets. Nothing there says where in each file the duplicate sits. The Markdown expectations do say it, because the headings `a.py:2-5` and `b.py:2-5` are part of the compared text.

A concrete case shows the gap. Suppose the document gives `a.py` a `startLine` of 20 and an `endLine` of 5. Both URI searches still succeed, the ending is still right and the exit code is still 1, so the present test passes. If the occurrences are read out as file and range, the same document gives `a.py:20-5`, which differs from the expected `a.py:2-5`, and the test fails.

Malformed JSON is the second half of the problem. If the renderer forgets the comma between two members in the middle of the document, every substring is still present and the last lines are unchanged. Any consumer of the report rejects such a file, while the test accepts it. The clean run is compared with a golden file, so it is pinned byte for byte, but that comparison does not show that the golden file itself is valid JSON.

The most direct answer would be a golden file for a run with findings. I decide against it, because it needs another file beside this one and cannot serve the test with a file outside the project root, where the URI contains a fresh temporary directory. More substring searches for `"startLine": 2` are also too weak: they show that the number occurs somewhere, not that it belongs to `a.py`. Relating a URI to its region requires reading the structure.

So I want a small JSON reader in this file. The test uses only the standard library, GoogleTest, the support headers and the sample sources, and a whole JSON library for a few assertions is more than the job needs. `JsonReader` walks the text recursively and stores each scalar under its place, for example `/runs/0/results/0/ruleId`. A flat map is enough, since all I need afterwards is to find a URI and look up its neighbours. Strings stay as written, escapes included, because the URIs compared here contain none.

The reader has to be strict, or it proves nothing about well-formedness. It rejects a missing or trailing comma, a bracket of the wrong kind, a raw control character inside a string, an unknown bare word, two scalar members with the same name in one object, and any text after the top-level value. It does not validate the character after a backslash. I accept that limit, because a complete validator would be longer and these tests are about the structure of the report.

The loop over items deserves some care. The first item is read without a comma, and each later one only after `take(',')` succeeds. For `[1, 2]` the reader stores the values 1 and 2 under `/0` and `/1` and then takes the closing bracket. For `[1, ]` it takes the comma, finds no value before the bracket, and `read_word` refuses the empty text. For `[1 2]` no comma follows the 1, so the loop ends, and the closing bracket is not the next character either.

On top of that, `sarif_occurrences` turns a document into a set of texts such as `a.py:2-5`, the same notation as the Markdown headings. It takes every place that ends in `/artifactLocation/uri` and reads `startLine` and `endLine` from the sibling `region`. That is how SARIF lays out a physical location. The renderer probably writes both line numbers for a block of several lines, and a missing one is reported as a failure that names the place.

A set is the right result type because SARIF allows more than one arrangement. One result can list both files as locations, or each occurrence can have its own result and mention the other one as a related location. I do not want these tests to choose between the two. The set ignores order and repetition, yet it is compared for equality, so an extra file or a wrong range still fails. The price is that a location repeated by mistake goes unnoticed.

If the text is not JSON, the helper calls `ADD_FAILURE` with the document and returns an empty set. This matters for the clean run, where an empty set is the expected answer: without the explicit failure, a broken document would look like a document without findings. `golden` follows the same approach, failing the test itself when its file cannot be read.

The two samples alone cannot reveal swapped regions, since both have the block at lines 2 to 5. I therefore want a third file whose block is elsewhere. `pkg/c.py` starts with an assignment and two blank lines, so its `def` is on line 4 and the shared body covers lines 5 to 8. The expected set is then `a.py:2-5`, `b.py:2-5` and `pkg/c.py:5-8`. If the renderer swapped the ranges of `b.py` and `pkg/c.py`, the set would contain `b.py:5-8`, and the test would fail.

The function in that file needs a name of its own. If I copied `kAlpha`, the `def` line would match the one in `a.py` too, and the duplicate between those two files could grow to five lines. With `gamma` as the name, only the body is shared. The subdirectory also pins that a relative URI uses a forward slash, which the names at the root never exercise.

The two `SarifArtifactUri` tests benefit from the same comparison. For the file outside the project root, the expected set has `a.py:2-5` and the absolute file URI followed by `:2-5`, built from the `uri` that the test already computes. For the name with a backslash, it has `a.py:2-5` and `b%5Cq.py:2-5`. Both sets now show that the unusual URI belongs to a real occurrence and that no further file is reported.

The existing checks stay. The substring searches also pin the spacing after the colon, which the reader deliberately ignores, and the check on the ending pins the indentation. The run with `--no-fail-on-findings` should keep its exit code of 0 and also report the same two occurrences, because the flag concerns the exit code and not the content. The comment at the top that describes how SARIF is checked has to mention the parsed document as well, and the program itself needs no change.

@@ -2,11 +2,18 @@
  * End-to-end checks of the markdown and SARIF outputs, run through the tawn binary against a tree
  * whose two sample sources share one four-line block. Each test compares the whole of stdout,
  * stderr and the exit code. Markdown expectations are assembled from shared fragments plus the
- * finding and summary defined here, while SARIF is checked against a golden file or by substrings.
+ * finding and summary defined here, while SARIF is checked against a golden file, by substrings and
+ * by the occurrences read from the parsed document.
  * Exit code 1 means findings failed the run, 0 means --no-fail-on-findings was given, and 2 means
  * the scan was incomplete.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +33,102 @@
 using testing::run_tawn;
 using testing::RunOptions;
 using testing::TempTree;
+
+// The scalars of a JSON document by their place, such as "/runs/0/results/0/ruleId". Strings are
+// without their quotes and keep their escapes as written.
+using JsonValues = std::map<std::string, std::string>;
+
+// Reads one JSON document, strict about its punctuation, nesting and bare words.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // False when the text is anything but one JSON value with blanks around it.
+  bool read() {
+    return read_value("") && text_.find_first_not_of(kBlanks, pos_) == std::string_view::npos;
+  }
+
+  const JsonValues& values() const { return values_; }
+
+ private:
+  static constexpr const char* kBlanks = " \t\r\n";
+
+  // Skips blanks, then consumes `expected` if it comes next.
+  bool take(char expected) {
+    pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size());
+    if (pos_ == text_.size() || text_[pos_] != expected) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  bool read_value(const std::string& place) {
+    if (take('{')) {
+      return read_items(place, '}');
+    }
+    if (take('[')) {
+      return read_items(place, ']');
+    }
+    std::string scalar;
+    if (!(take('"') ? read_string(scalar) : read_word(scalar))) {
+      return false;
+    }
+    // A place that is already filled is a repeated member name.
+    return values_.emplace(place, scalar).second;
+  }
+
+  // The rest of an object or array, whose items are placed by name or by index.
+  bool read_items(const std::string& place, char close) {
+    if (take(close)) {
+      return true;
+    }
+    for (std::size_t index = 0; index == 0 || take(','); ++index) {
+      std::string name = std::to_string(index);
+      if (close == '}' && !(take('"') && read_string(name) && take(':'))) {
+        return false;
+      }
+      if (!read_value(place + "/" + name)) {
+        return false;
+      }
+    }
+    return take(close);
+  }
+
+  // The rest of a string whose opening quote is consumed.
+  bool read_string(std::string& out) {
+    const std::size_t begin = pos_;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        out = text_.substr(begin, pos_ - begin);
+        ++pos_;
+        return true;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return false;
+      }
+      if (c == '\\') {
+        ++pos_;
+      }
+    }
+    return false;
+  }
+
+  // A number, true, false or null.
+  bool read_word(std::string& out) {
+    static const std::regex kWord(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    const std::size_t end = std::min(text_.find_first_of(" \t\r\n,]}", pos_), text_.size());
+    out = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return std::regex_match(out, kWord);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  JsonValues values_;
+};
 
 // The block that each occurrence shows under --show-source, fenced as Python; both occurrences
 // print the same body.
@@ -63,6 +166,40 @@
     "- **Duplicate groups:** 1\n"
     "- **Duplicate lines:** 4\n"
     "- **Duplication:** 50.00%\n";
+
+// Occurrences written as in the Markdown headings, "a.py:2-5". Being a set, it leaves open how the
+// document spreads them over results and related locations.
+using Occurrences = std::set<std::string>;
+
+const Occurrences kSampleOccurrences = {"a.py:2-5", "b.py:2-5"};
+
+// The occurrences that a SARIF document locates. A text that is not JSON, or a location without
+// its lines, fails the test.
+Occurrences sarif_occurrences(const std::string& document) {
+  JsonReader reader(document);
+  if (!reader.read()) {
+    ADD_FAILURE() << "not a JSON document:\n" << document;
+    return {};
+  }
+  constexpr std::string_view kUriPlace = "/artifactLocation/uri";
+  const JsonValues& values = reader.values();
+  Occurrences occurrences;
+  for (const auto& [place, uri] : values) {
+    if (!place.ends_with(kUriPlace)) {
+      continue;
+    }
+    // The region stands beside the artifact location.
+    const std::string region = place.substr(0, place.size() - kUriPlace.size()) + "/region/";
+    const auto start = values.find(region + "startLine");
+    const auto end = values.find(region + "endLine");
+    if (start == values.end() || end == values.end()) {
+      ADD_FAILURE() << "no lines beside " << place << ":\n" << document;
+      continue;
+    }
+    occurrences.insert(uri + ":" + start->second + "-" + end->second);
+  }
+  return occurrences;
+}
 
 // Every test gets its own fresh tree holding an empty pyproject.toml and the two sample sources.
 class FormatsTest : public ::testing::Test {
@@ -127,6 +264,7 @@
   empty.write("pyproject.toml", "");
   const ProcessResult result = run_tawn({"--format", "sarif"}, RunOptions{empty.root(), {}, {}});
   EXPECT_EQ(result.out, testing::golden("sarif/clean.sarif") + "\n");
+  EXPECT_EQ(sarif_occurrences(result.out), Occurrences{});
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
 }
@@ -137,10 +275,33 @@
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("\"uri\": \"a.py\""), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\"uri\": \"b.py\""), std::string::npos) << result.out;
+  EXPECT_EQ(sarif_occurrences(result.out), kSampleOccurrences);
   // The document must end by closing the results array and then the top-level object.
   EXPECT_TRUE(result.out.ends_with("  ]\n}\n")) << result.out;
   // The same findings stop failing the run once --no-fail-on-findings is given.
-  EXPECT_EQ(scan({"--format", "sarif", "--no-fail-on-findings"}).exit_code, 0);
+  const ProcessResult tolerated = scan({"--format", "sarif", "--no-fail-on-findings"});
+  EXPECT_EQ(tolerated.exit_code, 0);
+  EXPECT_EQ(sarif_occurrences(tolerated.out), kSampleOccurrences);
+}
+
+TEST_F(FormatsTest, SarifGivesEachFileItsOwnLines) {
+  // The shared block stands at lines 5-8 here, so a region paired with the wrong file shows. The
+  // function has its own name to keep the "def" line out of the duplicate.
+  tree_.write("pkg/c.py",
+              "LIMIT = 7\n"
+              "\n"
+              "\n"
+              "def gamma(x):\n"
+              "    total = x + 1\n"
+              "    total = total * 2\n"
+              "    total = total - 3\n"
+              "    return total\n");
+  const ProcessResult result = scan({"--format", "sarif"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 1);
+  // The URI has "/" on every platform.
+  const Occurrences expected = {"a.py:2-5", "b.py:2-5", "pkg/c.py:5-8"};
+  EXPECT_EQ(sarif_occurrences(result.out), expected);
 }
 
 // A file outside the project root has no relative reference: its URI is an absolute file URI,
@@ -166,6 +327,8 @@
 #endif
   EXPECT_NE(result.out.find("\"uri\": \"a.py\""), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\"uri\": \"file://" + uri + "\""), std::string::npos) << result.out;
+  const Occurrences expected = {"a.py:2-5", "file://" + uri + ":2-5"};
+  EXPECT_EQ(sarif_occurrences(result.out), expected);
 }
 
 #ifndef _WIN32
@@ -180,6 +343,8 @@
       run_tawn({"--no-config", "--format", "sarif"}, RunOptions{tree.root(), {}, {}});
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_NE(result.out.find("\"uri\": \"b%5Cq.py\""), std::string::npos) << result.out;
+  const Occurrences expected = {"a.py:2-5", "b%5Cq.py:2-5"};
+  EXPECT_EQ(sarif_occurrences(result.out), expected);
   // The name must not be rewritten into a path with a "/" separator.
   EXPECT_EQ(result.out.find("b/q.py"), std::string::npos) << result.out;
 }
